When a check in the rule-syntax tests fails, the report is often hard to use. One unsplittable rule text or one missing target ends its whole table, so the remaining cases go unchecked. A logic expression that gets the wrong class, a rule without a target or an empty result list can end in an exception or a crash instead of a failed check. The target and action tables report kinds as bare numbers, and an empty action word leaves no trace in the message. Please make these failures readable and contained, without weakening any existing check.

The expectations in these tests are sound. The trouble is what happens when one of them stops holding. Several places assume that the step before them succeeded, and several others report a number whose meaning the reader has to look up. A table-driven test should say which input broke, what came out in the language's own words, and whether the other inputs are still fine.

The first problem is the use of ASSERT inside table loops. In the Fields test, `ASSERT_EQ` on the result of `SplitRuleFields` returns from the test body at the first mismatch. `CreateTarget.ClassesAndInitialisation` does the same with `ASSERT_NE(target, nullptr)`. The rows are independent of each other, since each makes its own `RuleFields` or its own target. Stopping at the first bad row therefore hides whether one form of expression broke or all of them did.

A plain switch from ASSERT to EXPECT is not enough, because the lines below rely on the guard. In the Fields loop I record a mismatch and then go on to the next row unless the text both splits and is expected to split. A text that unexpectedly fails to split then gives one failure, not further ones about empty fields. A text that unexpectedly splits also gives one failure, because there are no expected fields to compare with. In the target loop, a null target is recorded with its feature and expression, and `continue` protects the dereferences that follow.

The second problem is in the `LogicTerms` test. The first expression goes through a pointer `dynamic_cast` with a check, but the expression `A4+A3*B5` goes through `dynamic_cast<Qvpf::CTarget_Logic&>(*mixed)`. If `CreateTarget` made a plain option target there, the cast would throw `std::bad_cast`, and the report would speak of an exception without saying what the target was. If `mixed` were null, the dereference would be undefined behaviour. Since which class an expression makes is exactly what this file tests, a wrong class should be an ordinary failure.

I want one helper that takes a target pointer, returns the terms when it is a logic target, and otherwise records a failure with the class and text and returns no terms. That puts the cast in one place for all three splits in the test. An alternative is to repeat the pointer cast and an `ASSERT_NE` at each split, as the first one already does. That would stop the exception, but the message would still only say that a pointer was null, which is less than the test could know.

The class names already exist, in the `type_of` lambda inside the classes test. The helper needs them too, so the lambda becomes a function at file level. The order of its casts has to stay as it is, with `CTarget_PreOption` asked before `CTarget_Option`, because the former derives from the latter. I add an answer for a null pointer, so that a missing target is not shown with the same `?` as a class the function does not know.

The term checks can also say more at once. At present the count is asserted first, and a wrong count ends the test with two sizes and no terms. If `.LIST(A4,A3)-A3+@CM_Name` came back as two terms, the report would say 2 against 3 and leave the reader to guess which terms were joined. I compare the whole list instead, each term as its set operator and its text. The expected list is `add LIST(A4,A3)`, `remove A3`, `add @CM_Name`, and a mismatch prints both lists in full.

That comparison covers every text, operator and count checked today. It also pins a few values that go unchecked now: the operator of the first term, that of `@CM_Name`, and the text `A3` of the first inner term. These follow from the rule that a term without a sign, or with `+`, is added. I keep the list checks fatal where a term is picked out afterwards by index, because `terms[2]` and `terms[1]` are only safe once the list is known to be right.

The third problem is the bare numbers. In `ActionKeywords` a row is a keyword and an integer. Suppose `DIMOUT` were read as NOTALLOW: today the report compares 6 with 9, and the reader must know the table. With names, the same failure compares `NOTALLOW` with `DIMOUT`. The policy test gains in the same way, since its three rows differ only in whether 6 or 9 is expected. There I also put the attribute `*DimoutNotAllowPolicy:` in front of the value, because `notallow` alone does not say what it is a value of.

Comparing names must not be weaker than comparing numbers. The names within each table are distinct, and a value outside a table is rendered with its own number, so 42 becomes `unnamed 42` and cannot equal any name or any other value. Negative values need no separate test: converted to `std::size_t` they become very large and fail the same bound. Two values therefore give equal text exactly when they are equal.

Quoting matters for a smaller reason. The last row of the action table has the empty string as its keyword, and `<< action` prints nothing for it, so a failure there looks like one without any context. With quotes it shows as `""`. I do the same for the rule texts in the Fields loop and for the expressions in the target loop, where the feature is added as well, because the expression is only meaningful together with it.

Two places in the `RuleParse` tests can still take the process down. The rule with `OutputPaperSize_NotSameAsPaperSize.A4` has its target dereferenced without a check, and `GetTarget()` is legitimately null for a rule on a whole feature. A parser that took the entire trigger for the feature would produce exactly that. An `ASSERT_NE` in front of the dereference is enough here, because this is a sequence of steps on one rule and not a table of independent rows.

The other place is `rule->GetResults()[0].second` in `ResultKeywordsReadAtLoad`. The list comparison just above it is an EXPECT, so execution continues when the list is wrong, and indexing an empty vector is undefined behaviour. I name the expected list and compare the results with it twice, before and after `Staple` is committed as `Off`. This removes the index and is also stricter: every result has to stay as it was at load, not only the `TopLeft` of the first one. `GetResults` simply returns the stored results, so the second comparison holds for the program as it stands.

I considered wrapping the loops in `SCOPED_TRACE` instead of streaming the case into each check. It would attach the context, but it would not turn numbers into names or prevent the bad dereferences, and streaming is already the habit here. The inputs and the behaviour they pin stay the same, apart from the stricter comparisons above. What I would check by hand is that a deliberately wrong expected value in each table gives one readable failure while the later rows still run.

@@ -9,6 +9,57 @@
 
 using qvtest::Feature;
 using qvtest::Strings;
+
+// What a failed check shows in place of a bare number: the name of the value,
+// or the number itself when it has none (so two values never look alike).
+std::string NameOf(int value, const Strings& names) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < names.size() ? names[index] : "unnamed " + std::to_string(value);
+}
+std::string ActionName(int kind) {
+  return NameOf(kind, {"NORMAL", "SILENTCHANGE", "CHANGE", "SELECTIONCHANGE", "SELECTION", "MARKED", "NOTALLOW", "SHOW",
+                       "CHECKED", "DIMOUT", "HIDE"});
+}
+std::string TargetKindName(int kind) {
+  return NameOf(kind, {"None", "Option", "PreOption", "String", "Value", "PairValue", "Event"});
+}
+std::string SetOperatorName(int set_operator) { return NameOf(set_operator, {"add", "remove", "intersect"}); }
+
+// The class of a target, by a short name.
+std::string TypeOf(Qvpf::CTarget* t) {
+  if (t == nullptr) return "null";
+  if (dynamic_cast<Qvpf::CTarget_Logic*>(t)) return "Logic";
+  if (dynamic_cast<Qvpf::CTarget_Macro*>(t)) return "Macro";
+  if (dynamic_cast<Qvpf::CTarget_PreOption*>(t)) return "PreOption";
+  if (dynamic_cast<Qvpf::CTarget_Option*>(t)) return "Option";
+  if (dynamic_cast<Qvpf::CTarget_String*>(t)) return "String";
+  if (dynamic_cast<Qvpf::CTarget_Value*>(t)) return "Value";
+  if (dynamic_cast<Qvpf::CTarget_PairValue*>(t)) return "PairValue";
+  if (dynamic_cast<Qvpf::CTarget_Nothing*>(t)) return "Nothing";
+  return "?";
+}
+
+using Terms = std::vector<std::unique_ptr<Qvpf::CTarget>>;
+
+// The terms of a logic target; a failure, and no terms, for any other target.
+Terms TermsOf(Qvpf::CTarget* target) {
+  auto* logic = dynamic_cast<Qvpf::CTarget_Logic*>(target);
+  if (logic == nullptr) {
+    ADD_FAILURE() << "not a logic target: " << TypeOf(target) << " \"" << (target ? target->GetExpression() : "")
+                  << "\"";
+    return {};
+  }
+  return logic->SplitTerms();
+}
+
+// Each term as its set operator and its text.
+Strings TermTexts(const Terms& terms) {
+  Strings texts;
+  for (const auto& term : terms) {
+    texts.push_back(term ? SetOperatorName(term->GetSetOperator()) + " " + term->GetExpression() : "null");
+  }
+  return texts;
+}
 
 // FindTopLevel keeps its quirks: "not found" is the last index (a separator
 // there is never found), a start at or past it comes back, and counting
@@ -77,8 +128,9 @@
   };
   for (const Case& c : cases) {
     Qvpf::RuleFields fields;
-    ASSERT_EQ(Qvpf::SplitRuleFields(c.text, fields), c.splits) << c.text;
-    if (!c.splits) continue;
+    const bool splits = Qvpf::SplitRuleFields(c.text, fields);
+    EXPECT_EQ(splits, c.splits) << "\"" << c.text << "\"";
+    if (!splits || !c.splits) continue;
     EXPECT_EQ(fields.trigger, c.fields.trigger) << c.text;
     EXPECT_EQ(fields.action, c.fields.action) << c.text;
     EXPECT_EQ(fields.results, c.fields.results) << c.text;
@@ -122,26 +174,19 @@
       {"PaperSize", "+ -", "Nothing", Qvpf::kTargetOption, " -", Qvpf::kSetAdd, false},
       {"PaperSize", "-", "Nothing", Qvpf::kTargetOption, "", Qvpf::kSetRemove, false},
   };
-  auto type_of = [](Qvpf::CTarget* t) -> std::string {
-    if (dynamic_cast<Qvpf::CTarget_Logic*>(t)) return "Logic";
-    if (dynamic_cast<Qvpf::CTarget_Macro*>(t)) return "Macro";
-    if (dynamic_cast<Qvpf::CTarget_PreOption*>(t)) return "PreOption";
-    if (dynamic_cast<Qvpf::CTarget_Option*>(t)) return "Option";
-    if (dynamic_cast<Qvpf::CTarget_String*>(t)) return "String";
-    if (dynamic_cast<Qvpf::CTarget_Value*>(t)) return "Value";
-    if (dynamic_cast<Qvpf::CTarget_PairValue*>(t)) return "PairValue";
-    if (dynamic_cast<Qvpf::CTarget_Nothing*>(t)) return "Nothing";
-    return "?";
-  };
   for (const Case& c : cases) {
+    const std::string shown = std::string(c.feature) + " \"" + c.expression + "\"";
     auto target = setup.Target(c.feature, c.expression);
-    ASSERT_NE(target, nullptr) << c.expression;
-    EXPECT_EQ(type_of(target.get()), c.type) << c.expression;
-    EXPECT_EQ(target->GetKind(), c.kind) << c.expression;
-    EXPECT_EQ(target->GetFeature(), c.feature) << c.expression;
-    EXPECT_EQ(target->GetExpression(), c.text) << c.expression;
-    EXPECT_EQ(target->GetSetOperator(), c.set_operator) << c.expression;
-    EXPECT_EQ(target->IsNegated(), c.negated) << c.expression;
+    if (target == nullptr) {
+      ADD_FAILURE() << "no target for " << shown;
+      continue;
+    }
+    EXPECT_EQ(TypeOf(target.get()), c.type) << shown;
+    EXPECT_EQ(TargetKindName(target->GetKind()), TargetKindName(c.kind)) << shown;
+    EXPECT_EQ(target->GetFeature(), c.feature) << shown;
+    EXPECT_EQ(target->GetExpression(), c.text) << shown;
+    EXPECT_EQ(SetOperatorName(target->GetSetOperator()), SetOperatorName(c.set_operator)) << shown;
+    EXPECT_EQ(target->IsNegated(), c.negated) << shown;
   }
   EXPECT_EQ(Qvpf::CreateTarget("PaperSize", "A4", &setup.access, nullptr), nullptr);
 }
@@ -149,28 +194,15 @@
 TEST(CreateTarget, LogicTerms) {
   qvtest::CstSetup setup(Feature("PaperSize", {"A4", "A3"}));
   auto logic = setup.Target("PaperSize", ".LIST(A4,A3)-A3+@CM_Name");
-  auto* split = dynamic_cast<Qvpf::CTarget_Logic*>(logic.get());
-  ASSERT_NE(split, nullptr);
-  auto terms = split->SplitTerms();
-  ASSERT_EQ(terms.size(), 3u);
-  EXPECT_EQ(terms[0]->GetExpression(), "LIST(A4,A3)");
-  EXPECT_EQ(terms[1]->GetExpression(), "A3");
-  EXPECT_EQ(terms[1]->GetSetOperator(), Qvpf::kSetRemove);
-  EXPECT_EQ(terms[2]->GetExpression(), "@CM_Name");
-  EXPECT_NE(dynamic_cast<Qvpf::CTarget_Macro*>(terms[2].get()), nullptr);
+  auto terms = TermsOf(logic.get());
+  ASSERT_EQ(TermTexts(terms), (Strings{"add LIST(A4,A3)", "remove A3", "add @CM_Name"}));
+  EXPECT_EQ(TypeOf(terms[2].get()), "Macro");
 
   // '*' splits only where no top-level '+' or '-' stands.
   auto mixed = setup.Target("PaperSize", "A4+A3*B5");
-  terms = dynamic_cast<Qvpf::CTarget_Logic&>(*mixed).SplitTerms();
-  ASSERT_EQ(terms.size(), 2u);
-  EXPECT_EQ(terms[0]->GetExpression(), "A4");
-  EXPECT_EQ(terms[1]->GetExpression(), "A3*B5");
-  auto* inner = dynamic_cast<Qvpf::CTarget_Logic*>(terms[1].get());
-  ASSERT_NE(inner, nullptr);
-  terms = inner->SplitTerms();
-  ASSERT_EQ(terms.size(), 2u);
-  EXPECT_EQ(terms[1]->GetExpression(), "B5");
-  EXPECT_EQ(terms[1]->GetSetOperator(), Qvpf::kSetIntersect);
+  terms = TermsOf(mixed.get());
+  ASSERT_EQ(TermTexts(terms), (Strings{"add A4", "add A3*B5"}));
+  EXPECT_EQ(TermTexts(TermsOf(terms[1].get())), (Strings{"add A3", "intersect B5"}));
 }
 
 // ParseRuleText over a description with features to read "DEFAULT" and
@@ -218,6 +250,7 @@
   rule = Parse("LIST(OutputPaperSize_NotSameAsPaperSize.A4,DIMOUT,NONE)");
   EXPECT_EQ(rule->GetFeature(), "OutputPaperSize");
   EXPECT_TRUE(rule->IsNotSameAsPaperSize());
+  ASSERT_NE(rule->GetTarget(), nullptr);
   EXPECT_EQ(qvtest::Named(*rule->GetTarget()), (Strings{"A4", "SameAsPaperSize"}));
   EXPECT_TRUE(rule->Matches("OutputPaperSize", "A4"));
   EXPECT_FALSE(rule->Matches("OutputPaperSize", "SameAsPaperSize"));
@@ -247,7 +280,8 @@
       {"notallow", 0},   {"FORBID", 0},       {"", 0},
   };
   for (const auto& [action, kind] : actions) {
-    EXPECT_EQ(Parse(std::string("LIST(PaperSize.A4,") + action + ",NONE)")->GetActionKind(), kind) << action;
+    auto rule = Parse(std::string("LIST(PaperSize.A4,") + action + ",NONE)");
+    EXPECT_EQ(ActionName(rule->GetActionKind()), ActionName(kind)) << "\"" << action << "\"";
   }
   Qvpf::CConstraint rule(&setup_->model, &setup_->access);
   EXPECT_FALSE(Qvpf::ParseAction(rule, "FORBID"));
@@ -257,7 +291,8 @@
 TEST_F(RuleParse, DimoutNotAllowFollowsThePolicy) {
   for (const auto& [policy, kind] : {std::pair<const char*, int>{"NOTALLOW", 6}, {"DIMOUT", 9}, {"notallow", 9}}) {
     Make(std::string("*DimoutNotAllowPolicy: ") + policy + "\n");
-    EXPECT_EQ(Parse("LIST(PaperSize.A4,DIMOUTNOTALLOW,NONE)")->GetActionKind(), kind) << policy;
+    auto rule = Parse("LIST(PaperSize.A4,DIMOUTNOTALLOW,NONE)");
+    EXPECT_EQ(ActionName(rule->GetActionKind()), ActionName(kind)) << "*DimoutNotAllowPolicy: " << policy;
   }
 }
 
@@ -276,14 +311,15 @@
   using R = Qvpf::CConstraint::Result;
   // "DEFAULT" of a feature the model does not know is dropped; the
   // firing-time keywords stay as written.
-  EXPECT_EQ(rule->GetResults(), (std::vector<R>{{"Staple", "TopLeft"},
-                                                {"Tray", "Tray1"},
-                                                {"Duplex", paper_default[0]},
-                                                {"Duplex", "CURRENT_PAPERSIZE"},
-                                                {"Tray", "@CM_Tray"}}));
-  // The option the feature had when the rules were loaded.
+  const std::vector<R> at_load = {{"Staple", "TopLeft"},
+                                  {"Tray", "Tray1"},
+                                  {"Duplex", paper_default[0]},
+                                  {"Duplex", "CURRENT_PAPERSIZE"},
+                                  {"Tray", "@CM_Tray"}};
+  EXPECT_EQ(rule->GetResults(), at_load);
+  // The results keep the options the features had when the rules were loaded.
   setup_->Commit("Staple", "Off");
-  EXPECT_EQ(rule->GetResults()[0].second, "TopLeft");
+  EXPECT_EQ(rule->GetResults(), at_load) << "after a later commit of Staple";
   Qvpf::CConstraint drop(&setup_->model, &setup_->access);
   EXPECT_FALSE(Qvpf::ParseResult(drop, "Ghost.CURRENT"));
   EXPECT_TRUE(Qvpf::ParseResult(drop, "NONE"));
